The interruption test sends SIGINT only to a render whose output does not exist yet, and SIGTERM only to one that would replace an existing file. A renderer that treats either signal wrongly in the other situation would still pass. Cover both signals in both situations, checking the message and what remains at the output path, since an interrupted render must not cost the user an older file.

The test has two independent inputs, the signal and whether the output file exists beforehand, but its table holds only two of the four combinations. SIGINT goes with `new.wav`, which is absent, and SIGTERM goes with `old.wav`, which is written before the table. The expected message has two matching parts: "interrupted" or "terminated" after the program name, then either "nothing written to" and the path, or the path and "left as it was". Because the two inputs change together, the test cannot tell which one decides which part.

Suppose the renderer chose the second part of the message from the signal instead of from the file. Under the present lines SIGINT on `new.wav` would still give "interrupted: nothing written to" and SIGTERM on `old.wav` would still give "terminated: ... left as it was", so both comparisons would succeed. With SIGINT on an existing `old-int.wav`, the test expects "orvalis-render: interrupted: " followed by the path and " left as it was", and that same fault would print "nothing written to" and fail. In the other direction, SIGTERM on the absent `new-term.wav` has to say "terminated: nothing written to" and the path.

I keep the table with each message written out in full, and add a flag that says whether the output exists beforehand. Building the message from the signal and the flag would be shorter, but the test would then repeat the renderer's own logic, and a reader could not see the exact line that a user gets. The two new expectations combine wording that the present cases already pin down. The renderer probably picks the two parts separately, so I expect it to meet them as it stands.

Simply adding two rows that reuse `new.wav` and `old.wav` would be the smallest step, but it has a weakness. The test probably recognises a running render by a temporary file named after the output. If an earlier case left such a file behind, a later case with the same output name could take it for its own and send the signal too early. Giving each case its own output name avoids that. It also means that the old contents have to be written per case, just before the child starts, instead of once for `old.wav`.

The two checks after the loop have to move into it, because they name fixed files. Each case then verifies its own output straight after its message: an existing file must still read "an older render", and an absent one must still be absent. Both checks name the output on failure, so that it is clear which combination broke. The check that the child ends by the signal it was sent now applies to four renders instead of two. The extra cost is two more child processes, each ended by its signal long before the one-hour song could finish.

@@ -316,19 +316,27 @@
   // then End-of-Track 7200 beats later, one hour, far longer than the test waits.
   hour.note(0, 240, 69).endOfTrack(7200 * 480);
   ASSERT_TRUE(hour.write(path("hour.mid")));
-  // An existing output, which an interrupted render must leave untouched.
-  std::ofstream(path("old.wav")) << "an older render";
   struct Case {
     int signal;
+    bool existing;  // whether the output is there before the render
     std::string output, expected;
   };
-  // SIGINT goes to a render into a file that does not exist yet, SIGTERM to one into an existing
-  // file; the expected messages differ accordingly.
+  // Each signal goes to a render into a file that does not exist yet and to one into an existing
+  // file. Every case has an output name of its own, so no temporary file of an earlier case can be
+  // taken for the one it waits for.
   const Case cases[] = {
-      {SIGINT, "new.wav", "orvalis-render: interrupted: nothing written to " + path("new.wav")},
-      {SIGTERM, "old.wav", "orvalis-render: terminated: " + path("old.wav") + " left as it was"},
+      {SIGINT, false, "new-int.wav",
+       "orvalis-render: interrupted: nothing written to " + path("new-int.wav")},
+      {SIGINT, true, "old-int.wav",
+       "orvalis-render: interrupted: " + path("old-int.wav") + " left as it was"},
+      {SIGTERM, false, "new-term.wav",
+       "orvalis-render: terminated: nothing written to " + path("new-term.wav")},
+      {SIGTERM, true, "old-term.wav",
+       "orvalis-render: terminated: " + path("old-term.wav") + " left as it was"},
   };
   for (const Case& c : cases) {
+    // An existing output, which an interrupted render must leave untouched.
+    if (c.existing) std::ofstream(path(c.output)) << "an older render";
     // The child's messages go to messages.txt, which is compared whole below.
     orvalis::tests::renderer::Child child = orvalis::tests::renderer::start(
         {path("hour.mid"), "-o", path(c.output)}, path("messages.txt"));
@@ -346,8 +354,11 @@
     EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == c.signal) << child.status;
     // The message file holds exactly the one expected line.
     EXPECT_EQ(orvalis::tests::renderer::readFile(path("messages.txt")), c.expected + "\n");
-  }
-  EXPECT_EQ(orvalis::tests::renderer::readFile(path("old.wav")), "an older render");
-  // The render interrupted on its way to new.wav created nothing.
-  EXPECT_FALSE(exists(path("new.wav")));
-}
+    if (c.existing) {
+      EXPECT_EQ(orvalis::tests::renderer::readFile(path(c.output)), "an older render") << c.output;
+    } else {
+      // A render interrupted on its way to a new file does not create it.
+      EXPECT_FALSE(exists(path(c.output))) << c.output;
+    }
+  }
+}
